When an order planner test fails, the output says little about the plan. It gives an order count or one field, but not which orders were built, their scores, or how planning advanced across updates. Two tests that expect a single idle order also do not notice when planning stops without a choice. Make failures after a completed planning run show the orders with their scores and the planner's state, make the multi-update test show its progress call by call, and make the random-draw test show its complete counts. Every present check must remain.

These tests run the planner to completion and then look at its order list and chosen index. The checks themselves are good, but they report very little. When `ASSERT_EQ(t.planner.GetOrders().size(), 1u)` fails, GoogleTest prints the two numbers and the expression, then the test returns. The obvious next question is which order was unexpected, and the only way to answer it is to rerun under a debugger or with added output.

The charging test is the clearest case. It gives the enemy both "walk" and "attack", and it expects one fire order. If the charging shortcut stopped working, the present output would say something like 2 against 1 and end there. Whether the list holds a flee and an idle order, or a fire order plus something else, points to quite different faults, and that information is in the planner at the moment of failure.

There is also a small gap in what is checked. `PlanFully` gives up after 200 calls by default and returns that count, so a planner that never finishes does not fail by itself. In the two idle tests the return value is dropped and `GetChosen` is not examined. An idle order that was built but never chosen would therefore pass both of them.

The multi-update test has the opposite problem: it checks a precise call count but reports only the total. Its comment works out that 4 reachable tiles give 4 calls. If the planner took 5, the output would be 5 against 4, with no hint whether a search step ran twice or whether the idle order came one update late. Only the state after each call can separate those two.

I want one textual form of an order and one of the planner, shared by the tests in this file. `OrderText` writes the kind, score, tile, aim angle, target, ability index and number of terms, and adds "pending" when that flag is set. `ProgressText` is a single line with the actor id, the chosen index, the number of orders and the number of queued calculators. `PlanText` starts with that line and puts each order on its own line below it, with its index.

The kind needs a name, because a bare number makes the reader look it up. I name idle, flee and fire, the kinds that these tests expect, and print any other kind as "kind" followed by its number. An unexpected kind is thus still identifiable, and the helper does not have to follow every kind the planner may ever gain.

Scores deserve more than the default six digits of a stream. The tie test depends on flee and idle both scoring exactly 1. If one of them became 0.99999994 through rounding, a default stream would print 1 for both and the broken tie would look intact. With `max_digits10`, which is 9 for a `float`, the two print as 1 and 0.99999994. The cost is that 0.7f appears as 0.699999988, which is acceptable in a diagnostic.

I do not rely on the member names of the tile type. `::testing::PrintToString` produces the same text that a failed `EXPECT_EQ` on a tile would produce, so it works with whatever printing the type already offers. It also formats the draw counts and the weights, so I need no formatting loop for those.

To attach the text I prefer `SCOPED_TRACE` over a `<<` on each assertion. One trace after planning covers all later checks in the test, including the fatal size check. The text is built at that point, not when a check fails, and that matters in the charging test: applying the order resets the planner, so a description made after that would show an empty planner. The price is building one short string per passing test, which is negligible.

The trace must come after planning but before the first check on its result. In the charging test planning happens inside `EXPECT_EQ(t.PlanFully(enemy), 1)`, so I store the count first, build the trace, and then compare the count. For the expected case the count is still 1 and the check passes as before. If the plan holds a flee and an idle order instead, the failure now carries the actor line plus one line for each of the two orders with their scores.

In the two idle tests I add `EXPECT_EQ(t.planner.GetChosen(), 0)`. Both tests expect exactly one order, so index 0 is the only valid choice once planning has finished. A planner that stalls leaves -1 there, and the new check catches it even when the idle order is already in the list. This strengthens the tests and changes nothing about what they accept from a planner that works.

For the multi-update test I need to observe the planner between calls without changing the number of calls. `PlanFully` takes a limit and returns 0 when a choice already stands, so `PlanFully(enemy, 1)` makes exactly one `ChooseOrder` call or none. Looping while it returns 1 gives the same total as before: for 4 tiles, one explicit call plus three from the loop makes 4. I cap the total at 200 so that a stalled planner still ends the test, and I then check that a choice exists.

Around the first call of that test I use streamed messages where the text belongs to one check only. The order list being empty, the refused application and the actor's unchanged order are statements about that moment. The actor's kind and pending flag get `OrderText` of the actor's present order, because there the question is what was written into the actor, not what the planner holds. The progress line for call 1 also starts the log that the loop continues.

The random-draw test compares counts in pairs, so one failure shows at most two of the four. A trace with all four counts and the weights lets the reader compare them with the roughly 1459, 885 and 197 draws that the comment predicts. The seed, the number of draws and the tolerance of 300 remain. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. They live in this file's unnamed namespace, so no other test source is affected, and the existing expectations themselves pin down the planner as before.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zov {
@@ -30,6 +33,61 @@
     AIOrder order;
     order.score = score;
     return order;
+}
+
+// Names the kinds these tests expect; any other kind is given by its number.
+std::string OrderKindText(const AIOrder& order)
+{
+    if (order.kind == kAIOrderIdle) {
+        return "idle";
+    }
+    if (order.kind == kAIOrderFlee) {
+        return "flee";
+    }
+    if (order.kind == kAIOrderFire) {
+        return "fire";
+    }
+    return "kind " + std::to_string(static_cast<int>(order.kind));
+}
+
+// One order on one line, for failure messages. The numbers get enough digits to tell any two
+// floats apart, so that a tie broken by rounding alone can be seen.
+std::string OrderText(const AIOrder& order)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << OrderKindText(order) << ", score " << order.score;
+    out << ", tile " << ::testing::PrintToString(order.tile);
+    out << ", aim angle " << order.aimAngle;
+    out << ", target " << order.targetId;
+    out << ", ability " << order.abilityIndex;
+    out << ", terms " << order.terms.size();
+    if (order.pending) {
+        out << ", pending";
+    }
+    return out.str();
+}
+
+// How far the planner has come, on one line.
+std::string ProgressText(const OrderPlanner& planner)
+{
+    std::ostringstream out;
+    out << "actor " << planner.GetActorId() << ", chosen " << planner.GetChosen();
+    out << ", orders " << planner.GetOrders().size();
+    out << ", calculators queued " << planner.GetCalculators().size();
+    return out.str();
+}
+
+// The progress line and below it every order with its index. Take it before the order is
+// applied, since applying resets the planner.
+std::string PlanText(const OrderPlanner& planner)
+{
+    std::string text = ProgressText(planner);
+    const std::vector<AIOrder>& orders = planner.GetOrders();
+    for (size_t i = 0; i < orders.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + OrderText(orders[i]);
+    }
+    return text;
 }
 
 TEST(OrderPlanner, ChargingActorFiresAtItsOwnTileWithItsChargeAngle)
@@ -44,7 +102,10 @@
     enemy.m_charging = true;
     enemy.m_aim.m_chargedAimAngle = 0.7f;
 
-    EXPECT_EQ(t.PlanFully(enemy), 1);
+    const int calls = t.PlanFully(enemy);
+    // Describes the plan as it was chosen, also for the checks made after it has been applied.
+    SCOPED_TRACE("planned: " + PlanText(t.planner));
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(t.planner.GetOrders().size(), 1u);
     const AIOrder& fire = t.planner.GetOrders()[0];
     EXPECT_EQ(fire.kind, kAIOrderFire);
@@ -76,6 +137,9 @@
     t.Give(enemy, "attack", false);
     enemy.m_charging = true;
     t.PlanFully(enemy);
+    SCOPED_TRACE("planned: " + PlanText(t.planner));
+    // PlanFully gives up silently at its limit; a choice shows that planning finished.
+    EXPECT_EQ(t.planner.GetChosen(), 0);
     ASSERT_EQ(t.planner.GetOrders().size(), 1u);
     EXPECT_EQ(t.planner.GetOrders()[0].kind, kAIOrderIdle);
 }
@@ -86,6 +150,9 @@
     Actor& enemy = t.SpawnEnemy("opt_idle", {6, 6});
     t.Give(enemy, "walk", false);
     t.PlanFully(enemy);
+    SCOPED_TRACE("planned: " + PlanText(t.planner));
+    // As above, the choice shows that planning finished.
+    EXPECT_EQ(t.planner.GetChosen(), 0);
     ASSERT_EQ(t.planner.GetOrders().size(), 1u);
     EXPECT_EQ(t.planner.GetOrders()[0].kind, kAIOrderIdle);
     // An idle order leaves its tile at (0, 0) rather than the actor's cell (6, 6), so the tile
@@ -101,6 +168,8 @@
     Actor& enemy = t.SpawnEnemy("opt_tie", {6, 6});
     t.Give(enemy, "walk");
     t.PlanFully(enemy);
+    // Shows both scores in full, should the tie ever be broken.
+    SCOPED_TRACE("planned: " + PlanText(t.planner));
     ASSERT_EQ(t.planner.GetOrders().size(), 2u);
     EXPECT_EQ(t.planner.GetOrders()[0].kind, kAIOrderFlee);
     EXPECT_EQ(t.planner.GetOrders()[1].kind, kAIOrderIdle);
@@ -133,6 +202,9 @@
     for (int i = 0; i < 4000; ++i) {
         ++picks[OrderPlanner::PickWeightedOrder(orders, 1.0f)];
     }
+    // Each check below compares two counts; a failure shows all four.
+    SCOPED_TRACE("draws per order: " + ::testing::PrintToString(picks) +
+                 ", weights: " + ::testing::PrintToString(weights));
     // The weights add up to about 2.74, so each best order expects some 1459 of the 4000 draws,
     // the third about 885 and the last about 197.
     EXPECT_NEAR(picks[0], picks[1], 300);
@@ -155,18 +227,29 @@
 
     const AIOrder before = enemy.m_aiOrder;
     t.planner.ChooseOrder(enemy);
-    EXPECT_EQ(t.planner.GetChosen(), -1);
-    EXPECT_TRUE(t.planner.GetOrders().empty());
-    EXPECT_EQ(t.planner.GetActorId(), enemy.m_id);
+    // One line per ChooseOrder call, so that a wrong number of calls shows where it arose.
+    std::string progress = "call 1: " + ProgressText(t.planner);
+    EXPECT_EQ(t.planner.GetChosen(), -1) << PlanText(t.planner);
+    EXPECT_TRUE(t.planner.GetOrders().empty()) << PlanText(t.planner);
+    EXPECT_EQ(t.planner.GetActorId(), enemy.m_id) << progress;
     // Nothing is applied before planning has finished.
-    EXPECT_FALSE(t.planner.ApplyChosenOrder(enemy));
-    EXPECT_EQ(enemy.m_aiOrder.kind, before.kind);
-    EXPECT_EQ(enemy.m_aiOrder.pending, before.pending);
+    EXPECT_FALSE(t.planner.ApplyChosenOrder(enemy)) << progress;
+    EXPECT_EQ(enemy.m_aiOrder.kind, before.kind) << "actor's order: " << OrderText(enemy.m_aiOrder);
+    EXPECT_EQ(enemy.m_aiOrder.pending, before.pending) << "actor's order: " << OrderText(enemy.m_aiOrder);
 
     // The search, one unit per tile and the order cost 2 + tiles, two units an update;
     // the free idle order waits for the update after the one that spent the last unit.
     // Any step done twice would take longer.
-    const int calls = 1 + t.PlanFully(enemy);
+    constexpr int kMaxCalls = 200;
+    int calls = 1;
+    // With a limit of 1, PlanFully makes a single call, or none once an order is chosen.
+    while (calls < kMaxCalls && t.PlanFully(enemy, 1) == 1) {
+        ++calls;
+        progress += "\ncall " + std::to_string(calls) + ": " + ProgressText(t.planner);
+    }
+    SCOPED_TRACE("reachable tiles: " + std::to_string(reachable.size()) + "\n" + progress +
+                 "\nplanned: " + PlanText(t.planner));
+    EXPECT_GE(t.planner.GetChosen(), 0);
     // The division drops the remainder: 4 tiles give 6 / 2 + 1 = 4 calls, and 5 tiles give 7 / 2 +
     // 1 = 4 as well, because the last paid update then has a unit left and can add the idle order
     // itself.
